The Colormap object can only publish a smooth map. Someone who wants to read value ranges off a coloured surface, as in a contour plot, has no way to get a few flat colours from a built-in map. Let the user choose a number of equally wide flat bands, up to 256, on the Colormap object. Two or more bands should run from the map's first colour to its last, and a single band should show the middle colour. Reversing must still work together with banding. Zero bands, the default, must keep publishing the smooth map as today.

ColormapObject::update takes the built-in map selected by Name, reverses it if Reverse is set, and publishes the result. Name and Reverse are the only settings it reads, so what comes out is always the built-in map or its mirror image. A Colormap is declared as piecewise-linear between its stops, so neighbouring values get slightly different colours. That suits a continuous impression, but it makes it hard to say which range a point on a surface falls into. A user who wants five clear steps has no setting for it here.

The natural place for the option is this object, because it already shapes the map before sharing it. Display modules take the published map through their Colormap inputs, so a map that is already banded should reach them without any change on their side. The alternative is to quantise the scalar in each display module, which would repeat the same arithmetic in several places and could let two modules fed by one map disagree about it. I therefore add an int input called Bands next to Reverse, with 0 meaning smooth.

The data type has no notion of a step, only stops with a position and a colour, so a flat band has to be expressed as two stops of the same colour. The remaining question is what happens where two bands meet. Two stops at an identical position would be the obvious encoding, but the header only promises ascending positions, and interpolating across a zero-width segment could divide by zero, depending on how Colormap::at is written. I avoid relying on that: each band except the last ends one float below the edge, using std::nextafter, and the next band starts exactly on the edge. The positions are then strictly ascending, and a value on an edge belongs to the upper band.

For the colours, I sample the map at band / (bands - 1) instead of at the centre of each band. Centre sampling would lose both end colours, and with few bands that loss is large: two bands would show the colours at 0.25 and 0.75 and never the extremes. Sampling from end to end keeps the full contrast of the chosen map. A single band would divide by zero in that formula, so it takes the colour at 0.5 instead.

As an example, take a map with black at 0 and white at 1. Under the present lines, the values 0.3 and 0.45 give greys of 0.3 and 0.45. With Bands at 4, the edges lie at 0.25, 0.5 and 0.75, and the four colours are greys of 0, 1/3, 2/3 and 1. Both values now fall into the second band and get the same grey of 1/3, while 0.25 itself also belongs to that band. With Bands at 0 they still give 0.3 and 0.45, because the map is shared untouched.

The order relative to Reverse matters. Mirroring computes 1.0f - stop.position, and for two positions that differ by a single float step near 0 this rounding could collapse them into one. Banding after the reversal avoids that, since the band edges are computed fresh and never mirrored. The result is also what a user expects: with the black-to-white map reversed and four bands, the value 0.3 gives a grey of 2/3, the second colour counted from the white end.

The input declares 0 and 256 as its limits, but those properties are applied when text is converted. A typed write, or a value arriving from a connected output, may not pass through that conversion. I therefore clamp the count in update as well, so a negative number means smooth and a very large one cannot build an enormous stop list. The upper limit of 256 is more flat colours than anyone can tell apart as bands. A source of another value type cannot be wired to the input, since attach refuses it with kAttachTypeMismatch and leaves the wiring unchanged, so that case needs no handling in update.

The new input is declared after Name and Reverse, so the order of those two does not change. Its default of 0 means that a scene which never sets it publishes the same map as before. Like its two neighbours it is not context-scoped, because it describes the one shared map and not a viewer's taste. The banding itself goes into a file-local helper, so update stays a short sequence of steps, and the description at the top of the file gains a sentence about it.

A test should pin down that 0 leaves the stops equal to those of NamedColormap, that two values within one band give equal colours, and that values on either side of an edge give different ones. It should also check that the first and last bands carry the map's end colours, with and without Reverse, that one band gives the colour at 0.5 everywhere, and that the positions are strictly ascending at 256 bands. Typed writes of -3 and 1000 should behave like 0 and 256.

@@ -3,11 +3,14 @@
  * published as shared data, the per-viewer interaction output, and a navigator that steers a
  * camera. The navigator holds a weak link to its camera, read and written under the scene lock.
  * Its update hands navigation a lookup rather than a camera, and the lookup falls back to the
- * scene's first camera when the link is gone.
+ * scene's first camera when the link is gone. The colour map is published smooth, or split into
+ * flat bands of equal width when its Bands input asks for them.
  */
 #include "tesk/catalogue/scene_furniture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "tesk/core/scene_lock.h"
 #include "tesk/values/color_value.h"
@@ -25,12 +28,44 @@
   return DrawColor(readInput<VColor>(kColor, context), 1.0);
 }
 
+namespace {
+
+constexpr const char* kBands = "Bands";  // int, 0 for a smooth map
+// More flat colours than this cannot be told apart as bands.
+constexpr int kMaxBands = 256;
+
+// The map as bands (at least 1) flat colours of equal width. The first and the last band show the
+// map's end colours and the others are spread evenly between them; a single band shows the middle.
+data::Colormap BandedColormap(const data::Colormap& map, int bands) {
+  const float count = static_cast<float>(bands);
+  data::Colormap banded;
+  banded.stops.reserve(2 * static_cast<std::size_t>(bands));
+  for (int band = 0; band < bands; ++band) {
+    const float index = static_cast<float>(band);
+    const data::Color color = map.at(bands > 1 ? index / (count - 1.0f) : 0.5f);
+    const float low = index / count;
+    float high = (index + 1.0f) / count;
+    // A band ends just below the start of the next one: positions stay strictly ascending, and a
+    // value on the edge belongs to the upper band. The last band reaches 1.
+    if (band + 1 < bands) high = std::nextafter(high, low);
+    banded.stops.push_back({low, color});
+    banded.stops.push_back({high, color});
+  }
+  return banded;
+}
+
+}  // namespace
+
 ColormapObject::ColormapObject() {
   const auto names = data::ColormapNames();
   // The Name choice lists every built-in map and starts on the first.
   addInput<VEnum>("Name", VEnum(std::vector<std::string>(names.begin(), names.end()), 0),
                   {.help = "Which built-in map"});
   addInput<bool>("Reverse", false, {.help = "Run the map from its last colour to its first"});
+  addInput<int>(kBands, 0,
+                {.help = "How many flat colour bands of equal width to split the map into; 0 keeps it smooth",
+                 .min = 0,
+                 .max = kMaxBands});
   colormap_ = addOutput<data::SharedColormap>(kOutput, nullptr, {.help = "The map, for display modules' Colormap inputs"});
 }
 
@@ -42,6 +77,10 @@
     std::reverse(map.stops.begin(), map.stops.end());
     for (auto& stop : map.stops) stop.position = 1.0f - stop.position;
   }
+  // Banding comes after the reversal: mirroring the positions could round a band's end onto the
+  // start of the next. The limits of the input hold for text writes only, so clamp here too.
+  const int bands = std::clamp(readInput<int>(kBands, context), 0, kMaxBands);
+  if (bands > 0) map = BandedColormap(map, bands);
   colormap_->setValue(data::Share(std::move(map)), context);
 }
 
